The page can ask for a window's title through `plugin:window|title`, but the `label` argument has no effect. Whatever window the call names, it gets the title of the main window, so a call with a misspelled or unknown label looks as if it succeeded.

Let the request say which window it means. A known label should give that window's title, an unknown one should be refused with a sentence that names it, and a label that is not text should be refused as an invalid argument. Calls without a label, or with a null one, must still work, answering for the calling window.

The title branch of `run_builtin` is a single line: when the name is `plugin:window|title`, it answers `ctx->main_window().title`. It never looks at `request.args`, so a `label` in the arguments is dropped without a word. The three branches above it, for the version, the name and the identifier, describe the application as a whole and have nothing to select. A title belongs to one window, so here the ignored argument changes what the answer means.

Take a request with the arguments `{"label":"settings"}` while the configuration holds one window labelled `main`. Under the present line the reply is the title of `main`, as compact JSON text. The page has no way to tell that no window called `settings` exists. Under the new lines the same request fails with `Window settings not found`. With `{"label":"main"}` the reply is the title of `main` both before and after.

The data for a proper answer is already there. The configuration keeps its windows in a vector, `ctx->config.windows`, and each `WindowOptions` has a `label` and a `title`. Only `main` is configured today, so the visible gain for now is the refusal of a wrong label. The lookup is still written against the whole vector, so that a second window would need no further work here.

I split the work into two small functions. `find_window` compares labels and returns a pointer, or `nullptr` when no window matches. `addressed_window` decides which window a request means and returns a `Result`, because two of its outcomes are failures with a sentence for the page. The title branch then takes the pointer through `TRY` and passes its title to `text_reply`, so the form of a successful reply is unchanged.

For a request without a label, the calling window is the natural meaning. `route` already has that information: it passes `caller.window_label` to `check_builtin_command` just before it calls `run_builtin`. I therefore hand `caller` on to `run_builtin` as well. The permission check itself stays as it is and still runs first, so a caller that is refused there never reaches the label lookup.

The caller's own label might match no configured window, for instance if a grant admits some other label. Today such a request gets the main window's title, and the caller has made no mistake in its arguments, so a failure would be unfair. In that case `addressed_window` falls back to `ctx.main_window()`. The default `PageCaller` has the label `main`, so ordinary calls without a label reach the same title as before by the direct route.

A null label is treated like a missing one. The program's own optional command arguments follow that rule, where missing and null both give none, and a page that passes an unset variable would otherwise get an error for nothing. A number, a list or any other kind of value is different: the caller meant something that cannot be a label. So `{"label":7}` fails with the text that `invalid_argument_text` builds from `label`, the command name and `expected a string`. At present that request gets the main title.

An empty string is text, so it takes the lookup path and is refused unless a window really has an empty label. I do not want to fold it into the missing case. An empty label most likely comes from a mistake in the page, and silently answering for another window is the behaviour I am trying to get rid of. The comparison is exact, so `Main` does not match `main` either.

I considered using `commands::opt_text("label")` with a `CallContext`, since it already handles the missing and null cases. Its `take` calls `refuse_arguments` first, however, and that refuses anything that is not a JSON object, including arguments that are absent because the bytes were not JSON. The title branch currently answers in those situations because it never reads the arguments. Switching to `opt_text` would turn calls that work today into failures, which the request does not ask for.

Instead I add `builtin_argument`, which returns the value under a key, or `nullptr` when there are no arguments, they are not an object, or the key is absent. The `plugin:opener|open_url` branch spells out that same lookup inline for `url`. With a second command needing it, one shared reader is better than two copies, so that branch uses the helper too.

The `open_url` results must not move. Today its `url` pointer is set only when the key exists and holds a string, and any other case fails with the reason `missing key`. The helper does not check the kind, because the label code has to tell null from other non-string values. The `open_url` branch therefore tests `!url || !url->is_string()` itself and keeps the same failure text, so `{"url":5}` and `{}` both still answer `missing key`. What follows, starting with `url->get<std::string>()`, receives the same pointer as before.

For the unknown label I use the sentence `Window <label> not found`, modelled on the program's `Command <name> not found`. Naming the label matters, because the page shows these texts as they are and a misspelling is then obvious. When the application has no context, the title branch is not entered at all, as now, so no label is examined in that case.

On lifetimes, `addressed_window` returns a pointer into the configuration. The context is built once at start and never changed afterwards, and the pointer is used only within the same branch to copy the title into the reply. Nothing keeps it after that. The includes gain `<string_view>` and the application configuration header, since the file now names both types directly.

A test should pin down the title for no label, a null label and `main`, all giving the main window's title, and the exact refusals for an unknown label and for a number. A context with a second window in `config.windows` would show that its label selects its own title, and that a caller from that window gets it without naming it, provided the test's authority grants the command to that window. I would also keep a check that arguments which are not an object still give a title, and that `open_url` with a non-string `url` still reports `missing key`.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "commands/core_state.hpp"
 #include "commands/dispatch_command.hpp"
+#include "config/application_config.hpp"
 #include "config/page_permissions.hpp"
 #include "core/core.hpp"
 #include "documents/unix_millis.hpp"
@@ -22,25 +24,64 @@
   return json::write(json::Value(std::string(text)), json::Form::compact);
 }
 
+// The argument under `key` of a built-in command, of whatever kind, or
+// nullptr when it is absent. Arguments that are no JSON object hold no key.
+const json::Value* builtin_argument(const platform::PageRequest& request, const std::string& key) {
+  if (!request.args || !request.args->is_object()) return nullptr;
+  const auto it = request.args->find(key);
+  return it != request.args->end() ? &*it : nullptr;
+}
+
+// The configured window of that label, or nullptr when there is none.
+const config::WindowOptions* find_window(const config::ApplicationContext& ctx,
+                                         std::string_view label) {
+  for (const auto& window : ctx.config.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
+// The window a built-in window command is about: the one its `label` names,
+// or the calling window when the label is missing or null (`main` when the
+// caller's own label is not a configured one). Fails with "Window <label>
+// not found" for a label that no window has.
+Result<const config::WindowOptions*> addressed_window(const config::ApplicationContext& ctx,
+                                                      const PageCaller& caller,
+                                                      const platform::PageRequest& request) {
+  const json::Value* label = builtin_argument(request, "label");
+  if (!label || label->is_null()) {
+    const auto* own = find_window(ctx, caller.window_label);
+    return own ? own : &ctx.main_window();
+  }
+  if (!label->is_string())
+    return fail(commands::invalid_argument_text("label", request.command, "expected a string"));
+  const auto text = label->get<std::string>();
+  const auto* window = find_window(ctx, text);
+  if (!window) return fail("Window " + text + " not found");
+  return window;
+}
+
 // The few built-in commands this host carries out; the others that the
-// permission table grants are answered as unknown.
-Result<std::string> run_builtin(commands::Application& app, const platform::PageRequest& request) {
+// permission table grants are answered as unknown. `caller` is the window
+// a window command is about when the request names none.
+Result<std::string> run_builtin(commands::Application& app, const PageCaller& caller,
+                                const platform::PageRequest& request) {
   const auto* ctx = app.context();
   const std::string& name = request.command;
   if (ctx) {
     if (name == "plugin:app|version") return text_reply(ctx->package.version);
     if (name == "plugin:app|name") return text_reply(ctx->package.name);
     if (name == "plugin:app|identifier") return text_reply(ctx->config.identifier);
-    if (name == "plugin:window|title") return text_reply(ctx->main_window().title);
+    if (name == "plugin:window|title") {
+      const auto* window = TRY(addressed_window(*ctx, caller, request));
+      return text_reply(window->title);
+    }
   }
   if (name == "plugin:resources|close") return std::string("null");
   if (name == "plugin:opener|open_url") {
-    const json::Value* url = nullptr;
-    if (request.args && request.args->is_object()) {
-      auto it = request.args->find("url");
-      if (it != request.args->end() && it->is_string()) url = &*it;
-    }
-    if (!url) return fail(commands::invalid_argument_text("url", name, "missing key"));
+    const json::Value* url = builtin_argument(request, "url");
+    if (!url || !url->is_string())
+      return fail(commands::invalid_argument_text("url", name, "missing key"));
     const auto text = url->get<std::string>();
     if (ctx) {
       TRY(config::check_open_url(ctx->authority, text));
@@ -111,7 +152,7 @@
     auto grant = config::check_builtin_command(authority, request.command, caller.window_label,
                                                caller.local_origin);
     if (!grant) return reply(fail(grant.error()));
-    return reply(run_builtin(app, request));
+    return reply(run_builtin(app, caller, request));
   }
   if (is_polled_command(request.command))
     return dispatch(app, std::move(request), reply, [](Result<runtime::ReplyText> r) { return r; });
